When a PPMd entry fails to decode, the error only says "invalid PPMd data" plus whatever text libarchive supplies. It does not give the model settings the entry was packed with or how much content came out before the failure, so a bad header is hard to tell from damage later in the stream. Please make decoding failures state the model order, memory size, restoration method, and the bytes read out of the declared size. An entry whose header gives an order below 2 or an undefined restoration method should be refused up front, with a message naming the bad value.

A PPMd entry opens with a two-byte little-endian parameter word, and `check_parameters` already reads it into `head` before libarchive gets involved. It uses only one field, though: it shifts the word right by 4, masks with 0xFF, adds one and compares the result in bytes with `kDecoderMemoryCap`. The low four bits, which hold the model order less one, and the top four bits, which hold the restoration method, are dropped. The function returns nothing on success, so even the memory size is lost once the check passes.

The second half of the problem is in `failure()`. It joins "invalid PPMd data: " with the text from `archive_error_string`, or with "error" if there is none. That text comes from a library that is handed an entry and knows nothing about what our user needs. Two entries with very different settings, or one entry failing at the first byte and another at the last, can therefore end in exactly the same message. `PpmdDecoder` keeps neither the parameters nor a count of the content it has returned, so `failure()` has nothing more to say.

I want to decode the word once, in one place, and carry the result along. A small `Parameters` struct holds the order, the memory size in MiB and the restoration number, and `parse_parameters` fills it from the word. `check_parameters` becomes `read_parameters`, which returns that struct on success, and `make_ppmd_decoder` hands it to the `PpmdDecoder` constructor. Parsing the word again inside the class would also work, but it would repeat the bit layout and the read of the first bytes, and the two copies could drift apart.

Take a word of 0x00F7, stored as the bytes F7 00. The low nibble is 7, so the order is 8. The next eight bits are 15, so the model takes 16 MiB. The top nibble is 0, which is the restart method. Suppose the declared size is 100000 and libarchive fails after `read` has returned 65536 bytes, with some library text T. Today the error is "invalid PPMd data: T". With the new code it is "invalid PPMd data: T (order 8, 16 MiB model, restart; 65536 of 100000 bytes read)". The old wording stays as the start of the string, so a test or script that matches on that beginning still works.

Now take the bytes F0 00, which give an order of 1. At present nothing in `check_parameters` looks at those bits, so the entry goes on to libarchive, which probably rejects it with a general remark about parameters. PPMd needs an order of at least 2, so `read_parameters` now answers "invalid PPMd data: model order 1 is below the minimum of 2". An order of exactly 2, whose low nibble is 1, still passes. Because the mask is four bits wide, the highest possible order is 16, so no upper check is needed.

The restoration method works the same way. The format defines 0, 1 and 2, named restart, cut off and freeze. The bytes F7 30 carry a 3 in the top nibble and now give "invalid PPMd data: unknown restoration method 3". I deliberately let freeze through even though I have not checked whether the linked libarchive can decode it. Refusing it here could break an entry that opens today, whereas letting it pass leaves that decision with the library, as now.

The names live in a three-element array, and the check compares the number with the size of that array. The same table therefore decides what is accepted and supplies the text, and `describe` can index it without another test. This is safe because the one place that builds a `PpmdDecoder` does so only after `read_parameters` has succeeded. A comment on `describe` records that it expects checked parameters.

The memory check keeps its exact message and stays ahead of the two new ones. Its arithmetic is unchanged: the size in MiB shifted left by 20, held in 64 bits. The eight-bit field tops out at 256 MiB, which is also the current value of `kDecoderMemoryCap`, and the comparison is strict, so the largest model the field can express is allowed. The check starts to matter if that cap is ever lowered, so I keep it. The truncation message for fewer than two bytes is untouched as well.

For the progress figure, `read` adds each successful return of `archive_read_data` to `produced_`. This counts bytes handed to the caller, not the exact point where the model went wrong, since libarchive may have decoded part of a block before it reports the error. That is why the message says "bytes read" and not "failed at". The count is 64-bit, like the declared size it is set against. A failure while the decoder is still starting reports 0, which is correct because no content has come out yet.

Errors from the file itself need to stay as they are. When `error_` is set, `failure()` returns it before it reaches the libarchive text, and `read` does the same at its top. A failed disk read says nothing about the PPMd data, so adding model settings to it would mislead. I leave both early returns alone.

Nothing changes for the caller's code. The dispatch for method 98 calls `make_ppmd_decoder(input)`, and its signature and return type stay the same. Valid entries produce the same bytes, and the extra cost is one addition per `read`. In the class, the new members are declared right after `archive_`, so the initialiser list follows declaration order and causes no reorder warning.

Tests should pin the two new refusals with the words 0x00F0 and 0x30F7, and check that an order of 2 is not refused by this check. One more should damage the body of a valid entry and check that the error still begins with "invalid PPMd data: " and ends with the order, memory, method and byte counts. That test should compare the byte count with the sum of what `read` returned, not with a fixed number, because the point of detection is up to libarchive. An undamaged entry should still decode to its full content.

@@ -46,10 +46,40 @@
   return out;
 }
 
+// The two bytes that open a PPMd entry: bits 0-3 hold the model order less one, bits 4-11 the memory
+// size in MiB less one, bits 12-15 what the model does once that memory is used up.
+struct Parameters {
+  std::uint32_t order = 0;
+  std::uint64_t memory_mib = 0;
+  std::uint32_t restoration = 0;
+};
+
+// The restoration methods the format defines, by number.
+constexpr std::array<const char*, 3> kRestorationNames{"restart", "cut off", "freeze"};
+
+Parameters parse_parameters(std::uint32_t word) {
+  Parameters parameters;
+  parameters.order = (word & 0x0F) + 1;
+  parameters.memory_mib = ((word >> 4) & 0xFF) + 1;
+  parameters.restoration = (word >> 12) & 0x0F;
+  return parameters;
+}
+
+// For error texts; the parameters must have passed read_parameters.
+std::string describe(const Parameters& parameters) {
+  return "order " + std::to_string(parameters.order) + ", " + std::to_string(parameters.memory_mib) +
+         " MiB model, " + kRestorationNames[parameters.restoration];
+}
+
 class PpmdDecoder final : public Decoder {
  public:
-  PpmdDecoder(const DecoderInput& input)
-      : source_(input.source), header_(local_header(input)), buffer_(64 * 1024), archive_(archive_read_new()) {}
+  PpmdDecoder(const DecoderInput& input, const Parameters& parameters)
+      : source_(input.source),
+        header_(local_header(input)),
+        buffer_(64 * 1024),
+        archive_(archive_read_new()),
+        parameters_(parameters),
+        declared_size_(input.uncompressed_size) {}
   ~PpmdDecoder() override {
     if (archive_ != nullptr) archive_read_free(archive_);
   }
@@ -67,6 +97,7 @@
     if (!error_.empty()) return std::unexpected(error_);
     const la_ssize_t n = archive_read_data(archive_, out.data(), out.size());
     if (n < 0) return std::unexpected(failure().error());
+    produced_ += static_cast<std::uint64_t>(n);
     return static_cast<std::size_t>(n);
   }
 
@@ -74,7 +105,10 @@
   std::unexpected<std::string> failure() {
     if (!error_.empty()) return std::unexpected(error_);
     const char* text = archive_error_string(archive_);
-    return std::unexpected(std::string("invalid PPMd data: ") + (text != nullptr ? text : "error"));
+    // The settings and the progress tell a bad header from damage further on.
+    return std::unexpected(std::string("invalid PPMd data: ") + (text != nullptr ? text : "error") + " (" +
+                           describe(parameters_) + "; " + std::to_string(produced_) + " of " +
+                           std::to_string(declared_size_) + " bytes read)");
   }
 
   static la_ssize_t feed(archive*, void* self, const void** data) {
@@ -97,28 +131,40 @@
   std::vector<std::uint8_t> header_;
   std::vector<std::uint8_t> buffer_;
   archive* archive_;
+  Parameters parameters_;
+  std::uint64_t declared_size_;
+  std::uint64_t produced_ = 0;  // content bytes returned by read so far
   bool header_sent_ = false;
   std::string error_;
 };
 
-// The first two bytes give the model order and memory size; refuse a model beyond the memory cap
-// before libarchive allocates it.
-std::expected<void, std::string> check_parameters(const DecoderInput& input) {
+// Reads the parameters from the first two bytes. Refuses a model beyond the memory cap before libarchive
+// allocates it, and an order or restoration method that the format does not allow.
+std::expected<Parameters, std::string> read_parameters(const DecoderInput& input) {
   Source probe = input.source;
   std::array<std::uint8_t, 2> head{};
   auto n = probe.read(head);
   if (!n) return std::unexpected(n.error());
   if (*n < 2) return std::unexpected("truncated PPMd data");
-  const std::uint64_t memory = (((le16(head, 0) >> 4) & 0xFF) + std::uint64_t{1}) << 20;
-  if (memory > kDecoderMemoryCap) return std::unexpected("PPMd model larger than allowed");
-  return {};
+  const Parameters parameters = parse_parameters(le16(head, 0));
+  if ((parameters.memory_mib << 20) > kDecoderMemoryCap) return std::unexpected("PPMd model larger than allowed");
+  if (parameters.order < 2) {
+    return std::unexpected("invalid PPMd data: model order " + std::to_string(parameters.order) +
+                           " is below the minimum of 2");
+  }
+  if (parameters.restoration >= kRestorationNames.size()) {
+    return std::unexpected("invalid PPMd data: unknown restoration method " +
+                           std::to_string(parameters.restoration));
+  }
+  return parameters;
 }
 
 }  // namespace
 
 std::expected<std::unique_ptr<Decoder>, std::string> make_ppmd_decoder(const DecoderInput& input) {
-  if (auto r = check_parameters(input); !r) return std::unexpected(r.error());
-  auto decoder = std::make_unique<PpmdDecoder>(input);
+  const auto parameters = read_parameters(input);
+  if (!parameters) return std::unexpected(parameters.error());
+  auto decoder = std::make_unique<PpmdDecoder>(input, *parameters);
   if (auto r = decoder->start(); !r) return std::unexpected(r.error());
   return decoder;
 }
